The recording and playback tests in the input suite can pass while a replay differs from the live run. The per-frame comparison ignores how far a touch moved and looks at the left mouse button alone, and just one recorded frame time is checked. The tests also fail badly: a script source that never finishes hangs the run, a live frame without a matching frame time reads past an array, and a quit script that does not parse shows up as a wrong frame count. Please make these tests notice such differences and fail promptly with a clear cause.

`Snapshot` is described as what the game would see of the input in one frame, and the replay test rests on it, because it compares `seenReplayed` with `seenLive` string by string. What it writes is narrower than that description. For a touch it writes the finger id, the phase and the position, but not `deltaPosition`. For the mouse it asks about button 0 and the pointer. A replay that got a delta wrong, or lost a press of the right button, would produce equal strings, and the test would pass.

A concrete case shows the gap. Take finger 2 in phase Moved at (55, 72) after coming from (50, 60), so its delta is (5, 12). The present format gives `2Moved@55,72 `, and it gives the same text if the delta is (0, 0). With the delta included, the first case reads `2Moved@55,72+5,12 ` and the second reads `2Moved@55,72+0,0 `, so the comparison can tell them apart. Similarly, a right button pressed at (2, 3) with the left one up gives `---@2,3` today, which says that no button is down. With one group of marks per button, it gives `--- DH- --- --- --- @2,3`.

I extend `Snapshot` rather than add separate delta and button comparisons beside it. Both runs already go through this function, so whatever it writes is compared for all frames at once, and a failure prints the two lists of strings. The loop over buttons runs to `eng::kMouseButtonCount`, which is 5, so the side buttons are covered too. The comment inside the function speaks of the left button, so it has to change along with the code.

A wider snapshot is of little use if the live data never exercises it. At present the data presses button 0 alone, and its one touch move shares a frame with the lift of the same finger, so no frame shows a touch as Moved. I therefore let finger 2 go down in frame 0, rest in frame 1, move in frame 2 and lift in frame 3. The right button goes down in frame 2 and up in frame 5. The number of frames stays at seven, so the remarks about frame 3 and about skipping two of seven frames remain true. Frame 1 stays empty, which keeps a frame with resting touches in the recording.

Comparing two strings made by the same function has one weakness: if `Snapshot` left something out again, both sides would leave it out together. So I also check that the live string of frame 2 contains `2Moved@55,72+5,12 --- DH- `. That text follows from the events: the delta is the step from (50, 60) to (55, 72), and finger 2 is the younger of the two touches, so its entry stands directly before the buttons. I leave finger 0 out of this check, because the delta of a touch that moves and lifts in one frame is not what I want to pin here.

Frame times are the next gap. The test says they are uneven on purpose, so that a fixed or shifted time would be noticed, yet it compares just `recording.frames[2].frameTime` with 0.0165f. The final comparison of `unscaledTime` covers the sum, and a sum does not say which frame carried which time. Two swapped times, such as 0.02f and 0.1f in frames 3 and 4, would leave the total practically unchanged. I compare each recorded time with `frameTimes[i]`, and each time from `RecordedFrames(2)` with `frameTimes[i + 2]`, because a wrong offset there could return the right events with the wrong times. The literal check on frame 2 stays.

The array `frameTimes` is read with the index of `live`, and a comment is all that keeps their lengths equal. If someone adds an eighth live frame and forgets the time, the loop reads beyond the array, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before any frame runs turns that into a plain failure. It has to be an assertion that stops the test, since carrying on would still perform the bad read. A `static_assert` does not work here, because `live` is a vector.

The replay loop runs until `source.finished()` holds. If the source stopped advancing, for instance because it was no longer polled, the loop would never end and `seenReplayed` would grow without limit. I bound it by `live.size()` and then check that the source is finished. A source that stalls, or one that holds too many frames, fails that check, and one that finishes early fails the comparison of the two lists. A correct replay takes exactly as many steps as before.

In the quit test, `quitter` is parsed and its `ok` flag is never looked at. If the parse failed, the result would probably hold an empty or partial script, and the reader would see a frame count other than 3 with no hint of the cause. The two other parses of script text in these tests already assert `read.ok` and print `read.error.ToString()`, so I do the same for this one.

These changes use calls that the engine already offers, and no engine behaviour changes. The assertion to watch is the one on the text for frame 2, because it ties the test to the exact format of `Snapshot`. I accept that, since the function and the check sit close together and the check spells out just the delta and the first two button groups. It therefore does not depend on how many buttons follow.

@@ -216,14 +216,17 @@
 
 // What the game would see of the input in one frame.
 std::string Snapshot(const eng::Input& input) {
-    // Puts touches and the left button into one string, so whole frames compare at once. The three
-    // marks read DH- on a press, -H- while held and --U on a release.
+    // Puts the touches, all the mouse buttons and the pointer into one string, so whole frames
+    // compare at once. A touch shows its position and, after the plus sign, its delta. Each button
+    // has three marks, which read DH- on a press, -H- while held and --U on a release.
     std::string out;
     for (const eng::Touch& t : input.touches())
-        out += eng::Format("{0}{1}@{2},{3} ", t.fingerId, eng::TouchPhaseName(t.phase), t.position.x, t.position.y);
-    out += eng::Format("{0}{1}{2}@{3},{4}", input.GetMouseButtonDown(0) ? "D" : "-",
-                       input.GetMouseButtonHeld(0) ? "H" : "-", input.GetMouseButtonUp(0) ? "U" : "-",
-                       input.mousePosition().x, input.mousePosition().y);
+        out += eng::Format("{0}{1}@{2},{3}+{4},{5} ", t.fingerId, eng::TouchPhaseName(t.phase), t.position.x,
+                           t.position.y, t.deltaPosition.x, t.deltaPosition.y);
+    for (int button = 0; button < eng::kMouseButtonCount; ++button)
+        out += eng::Format("{0}{1}{2} ", input.GetMouseButtonDown(button) ? "D" : "-",
+                           input.GetMouseButtonHeld(button) ? "H" : "-", input.GetMouseButtonUp(button) ? "U" : "-");
+    out += eng::Format("@{0},{1}", input.mousePosition().x, input.mousePosition().y);
     return out;
 }
 
@@ -231,19 +234,23 @@
     // Frame 3 presses and lifts finger 1 at once, so the game sees the lift one frame later. The
     // recording must still hold both events in frame 3, as they were fed; otherwise replaying it
     // would delay the lift a second time.
+    // Finger 2 moves in frame 2 without lifting, and the right button is held from frame 2 to frame
+    // 5, so the frames also differ in a touch's delta and in a button other than the left one.
     const std::vector<std::vector<InputEvent>> live = {
-        {InputEvent::Touch(InputEventType::TouchDown, 0, {100, 200})},
+        {InputEvent::Touch(InputEventType::TouchDown, 0, {100, 200}), InputEvent::Touch(InputEventType::TouchDown, 2, {50, 60})},
         {},
-        {InputEvent::Touch(InputEventType::TouchMove, 0, {120, 200}), InputEvent::Touch(InputEventType::TouchUp, 0, {130, 200})},
+        {InputEvent::Touch(InputEventType::TouchMove, 0, {120, 200}), InputEvent::Touch(InputEventType::TouchUp, 0, {130, 200}),
+         InputEvent::Touch(InputEventType::TouchMove, 2, {55, 72}), InputEvent::Mouse(InputEventType::MouseDown, 1, {2, 3})},
         {InputEvent::Touch(InputEventType::TouchDown, 1, {5, 5}), InputEvent::Touch(InputEventType::TouchUp, 1, {6, 5}),
-         InputEvent::Mouse(InputEventType::MouseDown, 0, {1, 2})},
+         InputEvent::Touch(InputEventType::TouchUp, 2, {55, 72}), InputEvent::Mouse(InputEventType::MouseDown, 0, {1, 2})},
         {InputEvent::Focus(false), InputEvent::Mouse(InputEventType::MouseUp, 0, {1, 3})},
-        {InputEvent::Focus(true)},
+        {InputEvent::Focus(true), InputEvent::Mouse(InputEventType::MouseUp, 1, {1, 3})},
         {},
     };
     // Uneven on purpose, so that a replay with a fixed or shifted time would be noticed. It needs
     // one entry for each live frame, as both are read with the same index.
     const float frameTimes[] = {0.016f, 0.017f, 0.0165f, 0.02f, 0.1f, 0.016f, 0.016f};
+    ASSERT_EQ(std::size(frameTimes), live.size());
 
     eng::Engine recorder;
     eng::Input& recorderInput = recorder.Service<eng::Input>();
@@ -263,12 +270,18 @@
     // Starting at the very end gives an empty list.
     const std::vector<eng::ScriptFrame> fromThird = recorderInput.RecordedFrames(2);
     ASSERT_EQ(fromThird.size(), live.size() - 2);
-    for (size_t i = 0; i < fromThird.size(); ++i) EXPECT_EQ(fromThird[i].events, live[i + 2]) << "frame " << i + 2;
+    for (size_t i = 0; i < fromThird.size(); ++i) {
+        EXPECT_EQ(fromThird[i].events, live[i + 2]) << "frame " << i + 2;
+        EXPECT_EQ(fromThird[i].frameTime, frameTimes[i + 2]) << "frame " << i + 2;
+    }
     EXPECT_TRUE(recorderInput.RecordedFrames(live.size()).empty());
     const eng::InputScript recording = recorderInput.StopRecording();
     ASSERT_EQ(recording.frames.size(), live.size());
     EXPECT_EQ(recording.frames[2].frameTime, 0.0165f);
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(recording.frames[i].events, live[i]) << "frame " << i;
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(recording.frames[i].events, live[i]) << "frame " << i;
+        EXPECT_EQ(recording.frames[i].frameTime, frameTimes[i]) << "frame " << i;
+    }
     // Stopping hands the recording over and leaves none behind in the service.
     EXPECT_EQ(recorderInput.recordedFrameCount(), 0u);
 
@@ -283,12 +296,18 @@
     // by now, so the loop reaches it by reference.
     auto& source = static_cast<eng::ScriptInputSource&>(*playerInput.source());
     std::vector<std::string> seenReplayed;
-    while (!source.finished()) {
+    // Bounded by the live frames, so that a source that stops advancing fails the test instead of
+    // hanging it.
+    while (!source.finished() && seenReplayed.size() < live.size()) {
         // The frame time has to be read before the frame runs, because it is the step that this
         // frame takes.
         player.Frame(source.nextFrameTime());
         seenReplayed.push_back(Snapshot(playerInput) + (player.time.focused ? " F" : " -"));
     }
+    EXPECT_TRUE(source.finished());
+    // Both lists come from Snapshot, so something it left out would go unnoticed in both. This pins
+    // that the delta of finger 2, from (50, 60) to (55, 72), and the right button are in it.
+    EXPECT_NE(seenLive[2].find("2Moved@55,72+5,12 --- DH- "), std::string::npos) << seenLive[2];
     EXPECT_EQ(seenReplayed, seenLive);
     // Compared exactly: both engines add the same float steps in the same order, so even the
     // rounding must agree.
@@ -315,6 +334,7 @@
     eng::Engine quitting;
     int frames = 0;
     const auto quitter = eng::ParseInputScript("pegfall-input 1\nframes 100 0.01\n");
+    ASSERT_TRUE(quitter.ok) << quitter.error.ToString();
     // A quit requested during the run ends it after the current frame.
     struct QuitAt3 : eng::EngineService {
         // Points at the counter in the test body, so the service needs no lookup to share its
